The lexer and reporter tests let wrong positions through. An error position is only compared for numbers at column 1, the token-splitting cases never look at positions, and the one position case contains no number whose text is normalized. The reset test reads the error limit while it still has its default, and ignores the error position. Please tighten these tests so that they pin down where tokens and malformed numbers start, that well-formed numbers leave no error, and what a reset clears and keeps. Users are pointed to errors by these positions. The existing expectations must keep holding.

The lexer tells the reporter where each token begins, and the reporter copies that position when the first error arrives. An error message therefore points to the right place only if both halves work. The present tests touch both halves, but with inputs for which several wrong implementations give the same answers as the right one. I treat that as a defect in the checks themselves, not as a defect in the lexer or the reporter.

The clearest example is the number test. Its comment says that every number starts at column 1, and the only position check is that `ErrorPosition()` equals 1 when an error is expected. A lexer that always reported column 1 would pass. When no error is expected, the position is not checked at all, and the count is not looked at in either case.

I want malformed numbers that stand further into the text. For `x + 1e` the number begins at column 5, so the message "Need digits after exponent" has to come with position 5. The present cases have no such input, so a constant 1 goes unnoticed. With the new case, that constant fails against 5. For two leading blanks followed by a single dot the expected position is 3, which also shows that skipped blanks count.

Two further inputs hold two malformed numbers each, `1e + .` and `. + 1e`. The reporter stores only the first error since the last reset, so both must give position 1, each with the message of its own first number. Using both orders matters: with one order alone, a fixed preference for one of the two messages could pass. I do not assert an exact error count here, because a number such as `.e` lacks digits in two places and I would still have to check how many reports it makes. In the existing number loop, at least one error is a safe expectation for malformed input, and exactly zero for well-formed input.

I considered running each existing number case a second time behind a prefix. That would need token and text indices that depend on the prefix, and it would blur the present assertion that a number yields exactly two tokens. A separate small table of text, message and position reads better and leaves that assertion alone.

The token-splitting test compares kinds and texts, but drops the positions that `lexed` carries as well. None of its inputs contains a number that gets normalized, so each returned text should be found in the source at the reported column. I can check that for the whole table with `mid`, instead of writing a column list into every row. For `=<` the second token has to be at column 2, because that is where `<` stands. The end token has an empty text that would match in many places, so it needs its own check against the text length plus one.

The slice check has a limit that I accept. In `***` the final `*` would also match at column 2, although it really starts at 3. For that reason I do not rely on slices alone, and I add explicit column lists in a separate position test. Adjacent tokens go there, such as `a<=b` with starts 1, 2 and 4 and the end at 5.

The existing position test uses `  ab + 3.5 <=`, in which 3.5 is handed on as it was typed. The header says that `.5` becomes `0.5` and `5.` becomes `5.0`, so a returned text can be longer than its source. Suppose a lexer derived the next column from the returned text. In the present input it would still get 3, 6, 8, 12 and 14. In `.5+5.+x` it would put the first plus at column 4, whereas the right starts are 1, 3, 4, 6 and 7, with the end at 8. The malformed `1e*2` covers the same risk for an added exponent digit.

A few boundary inputs belong in the same table. Empty text has only its end token, at column 1. For `a` with two trailing blanks the end is at 4, and a newline and a tab count as one column each. A character outside the basic plane takes two `QChar` units, and the lexer indexes a `QString`, so the plus behind it starts at 3. The test with an embedded NUL checks only kinds today. Its starts should be 1, 2, 3 and 4, which shows that the NUL occupies a column of its own.

The reset test has the same kind of blind spot. It expects `ErrorLimit()` to be 1 after `Reset()`, but nothing has changed the limit before, so a `Reset()` that wrongly restored the default would pass. I keep the check of the default by reading it before the reset, then set the limit to 3 and expect 3 afterwards. The wrong version would give 1 there and fail.

The reporter also promises to clear the position of the first error. At the moment of the reset that position is 4, and the present test never reads it again. A `Reset()` that forgot it would go unnoticed now, while the new expectation of 0 would see 4. I also want one more error reported at position 2 after the reset. It must become the first error, with count 1, its own message and position 2. I set the position again before that report, because the header does not say that a reset touches the current token position.

Nothing outside the tests has to change, and I need no new include: `mid`, `size` and `std::vector` come from headers that are in use already. The expected values follow from the header comments and from the expectations that stand today, so they should hold for the present lexer and reporter. The existing number table and the comparisons of kinds and texts stay as they are. Where I widen a check, I adjust the comment beside it, since the one on the reset speaks only of the count, the message and the default limit.

@@ -71,9 +71,17 @@
   // A new reporter for each case keeps errors and positions from carrying into the next case.
   for (const TokenCase& c : cases) {
     TReporter reporter;
-    const Lexed lexed = LexAll(QString::fromUtf8(c.text), reporter);
+    const QString text = QString::fromUtf8(c.text);
+    const Lexed lexed = LexAll(text, reporter);
     EXPECT_EQ(lexed.tokens, c.tokens) << c.text;
     EXPECT_EQ(lexed.texts, c.texts) << c.text;
+    // No number here is normalized, so every token text stands in the source at its position. The
+    // empty text of the end token would match in many places, so its position is checked by itself.
+    for (int i = 0; i < lexed.texts.size(); ++i) {
+      const QString& rep = lexed.texts[i];
+      EXPECT_EQ(text.mid(lexed.positions[i] - 1, rep.size()), rep) << c.text << " token " << i;
+    }
+    EXPECT_EQ(lexed.positions.back(), text.size() + 1) << c.text;
   }
 }
 
@@ -106,10 +114,38 @@
     EXPECT_EQ(lexed.tokens[0], c.token) << c.text;
     EXPECT_EQ(lexed.texts[0], QString::fromLatin1(c.rep)) << c.text;
     EXPECT_EQ(reporter.ErrorMessage(), QString::fromLatin1(c.error)) << c.text;
-    // Every number here starts at column 1, so that is where its error is reported.
+    // Every number here starts at column 1, so that is where its error is reported. A well-formed
+    // number leaves no error behind: nothing is counted and the error position stays 0.
     if (*c.error) {
+      EXPECT_GE(reporter.ErrorCount(), 1) << c.text;
       EXPECT_EQ(reporter.ErrorPosition(), 1) << c.text;
+    } else {
+      EXPECT_EQ(reporter.ErrorCount(), 0) << c.text;
+      EXPECT_EQ(reporter.ErrorPosition(), 0) << c.text;
     }
+  }
+}
+
+TEST(Lexer, ReportsMissingDigitsAtTheStartOfTheNumber) {
+  struct Case {
+    const char* text;
+    const char* error;
+    int position;
+  };
+  // The last two texts hold two malformed numbers each; the first one gives message and position.
+  const Case cases[] = {
+      {"x + 1e", "Need digits after exponent", 5},
+      {"2.5 / 1e-", "Need digits after exponent", 7},
+      {"  .", "Need digits before or after decimal separator", 3},
+      {"a*.e+b", "Need digits before or after decimal separator", 3},
+      {"1e + .", "Need digits after exponent", 1},
+      {". + 1e", "Need digits before or after decimal separator", 1},
+  };
+  for (const Case& c : cases) {
+    TReporter reporter;
+    LexAll(QString::fromLatin1(c.text), reporter);
+    EXPECT_EQ(reporter.ErrorMessage(), QString::fromLatin1(c.error)) << c.text;
+    EXPECT_EQ(reporter.ErrorPosition(), c.position) << c.text;
   }
 }
 
@@ -121,10 +157,35 @@
   EXPECT_EQ(lexed.positions, (std::vector<int>{3, 6, 8, 12, 14}));
 }
 
+TEST(Lexer, PositionsCountTheCharactersOfTheSourceText) {
+  struct Case {
+    const char* text;
+    std::vector<int> positions;
+  };
+  // Positions follow the text as typed, not the token texts: ".5" is handed on as "0.5" but takes
+  // two columns. Each blank, tab or newline takes one column and a surrogate pair takes two.
+  const Case cases[] = {
+      {"", {1}},
+      {"a  ", {1, 4}},
+      {"a\n\tb", {1, 4, 5}},
+      {"a<=b", {1, 2, 4, 5}},
+      {"***", {1, 3, 4}},
+      {".5+5.+x", {1, 3, 4, 6, 7, 8}},
+      {"1e*2", {1, 3, 4, 5}},
+      {"\xf0\x9d\x9b\xbc+a", {1, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    TReporter reporter;
+    EXPECT_EQ(LexAll(QString::fromUtf8(c.text), reporter).positions, c.positions) << c.text;
+  }
+}
+
 TEST(Lexer, NulInsideTheTextIsAnUnexpectedCharacterNotTheEnd) {
   TReporter reporter;
   const Lexed lexed = LexAll(QString(QStringLiteral("a")) + QChar(u'\0') + QStringLiteral("b"), reporter);
   EXPECT_EQ(lexed.tokens, (std::vector<TToken>{tokenId, tokenErr, tokenId, tokenEnd}));
+  // The NUL takes a column of its own, so b starts at 3.
+  EXPECT_EQ(lexed.positions, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Reporter, KeepsTheFirstErrorAndCountsAll) {
@@ -137,11 +198,21 @@
   EXPECT_EQ(reporter.ErrorCount(), 2);
   EXPECT_EQ(reporter.ErrorMessage(), QStringLiteral("first"));
   EXPECT_EQ(reporter.ErrorPosition(), 4);
-  // Reset clears the count and the message, while the error limit reads its default of 1.
+  // Reset clears the count, the message and the error position but keeps the error limit. The
+  // limit is moved off its default of 1 first, so that a reset to the default would show.
+  EXPECT_EQ(reporter.ErrorLimit(), 1);
+  reporter.setErrorLimit(3);
   reporter.Reset();
   EXPECT_EQ(reporter.ErrorCount(), 0);
   EXPECT_TRUE(reporter.ErrorMessage().isEmpty());
-  EXPECT_EQ(reporter.ErrorLimit(), 1);
+  EXPECT_EQ(reporter.ErrorPosition(), 0);
+  EXPECT_EQ(reporter.ErrorLimit(), 3);
+  // The next error counts as the first one again.
+  reporter.setPosition(2);
+  reporter.ReportError(QStringLiteral("third"));
+  EXPECT_EQ(reporter.ErrorCount(), 1);
+  EXPECT_EQ(reporter.ErrorMessage(), QStringLiteral("third"));
+  EXPECT_EQ(reporter.ErrorPosition(), 2);
 }
 
 TEST(AppendIdentifiers, ListsEveryIdentifierInOrderWithDuplicates) {
